The start-up code is hard to change safely. `gamestartup` does everything in one long body, from seeding the generator through video, the display and the globals to the images and the score, so the order its steps rely on is easy to break. `splashscreen` mixes the logo's animation arithmetic, with unnamed numbers, into a loop that also draws, flips and reads input. Restructure both so that the stages of start-up and the logo's motion can each be read and adjusted on their own. What the player sees, the order of the steps, the error texts and the noted start-up steps must stay as they are.

Two functions carry most of the weight here, and both do too much in one body. `gamestartup` is a flat list of calls in which the important facts are about order, yet hardly anything marks where one concern ends and the next begins. `splashscreen` holds three loose floats, `alpha`, `scale` and `separation`, and advances them in the middle of a loop that also clears the screen, walks the stars, draws the HUD, flips and polls for input.

In the splash, the rules of the animation have to be worked out from the arithmetic. The logo grows by 0.004 a frame from 0.1, its separation opens by 0.04 a frame from -4, and once the scale passes 1.1 it is held there while alpha falls by 0.01 a frame. The value 1.1f appears twice, once in the comparison and once in the clamp. Anyone who changes the final size in one place and forgets the other makes the logo jump when the fade starts.

In `gamestartup` the difficulty is the sequence. Seeding comes first, then the decoding starts so that it can run while the display opens, then video, then the driver and the window, then the globals, and only then `loadresources`. The title and the icon have to be set before `OpenGraphics`, because windows take them when the driver creates them. A new call dropped into the wrong part of that list would compile without complaint and fail in a way that is hard to trace.

I want the logo's state and its rules in one small class, `SplashLogo`, with `Draw`, `Step` and `FadedOut`. The three floats become private members with the same starting values, and the step sizes and the full size become named constants. The loop then reads as what it is: clear, stars, logo, HUD, side bars, flip, input.

For start-up I split the body at the seams it already has. `StartGameVideo` holds the OpenGL-only branch, `OpenGameDisplay` covers everything from `SelectGameGraphics` to the two watched keys, and `BuildGameState` runs from `initglobals` to `HidePointer`. `gamestartup` keeps the modal scope, the film pass, the seeding and the start of the decoding, and then calls the three stages before `loadresources`. The statements inside each stage stay in their present order.

I considered a table of stages, each with a function pointer and a step name, since `NoteStartupStep` already suggests a list of named steps. It does not fit. The noted steps do not match the stages one to one: "video" is noted only when OpenGL is chosen, and opening the display notes nothing. A table would need exceptions straight away, whereas plain calls in order say the same thing with less machinery.

I also considered computing the logo's scale and alpha directly from a frame counter. That would be tidier mathematically, but it would give different floats. The present code accumulates in `float`, so the frame on which `scale` first exceeds 1.1f, and the one on which `alpha` reaches zero, both depend on rounding. Moving either by a frame would change the length of the splash, and replayed runs also go through `gamestartup` with their seed, so they probably depend on that length. I keep the same additions and subtractions in the same order.

The first frame shows that the arithmetic carries over. Today the loop draws with scale 0.1, separation -4 and alpha 1, and then moves to scale 0.104 and separation -3.96 with alpha untouched. With the class, `Draw` passes those same starting members to `drawimage3d` at 320, 220, and `Step` then leaves 0.104, -3.96 and 1. The growth takes about 250 frames and the fade about 100 more in both forms.

The end of the fade is the other case worth tracing. Suppose alpha stands at 0.005 when a frame is drawn. Today the subtraction gives -0.005, the clamp makes it exactly 0, and the `alpha == 0` test ends the loop after the flip. `Step` does the same subtraction and the same clamp, and `FadedOut` compares with zero in the same way. The exact comparison is safe only because of the clamp, so the two belong next to each other in one class, with a comment that says so.

The exit condition needs care because of its short circuit. `MouseHits` and `ActionButtonHits` consume hits, and the polled input pumps the message queue on every query. Today neither is called once alpha is zero. I therefore put `logo.FadedOut()` first in the same `||` chain, so the calls happen on the same frames as before. The close-request check ahead of it stays where it is.

Advancing the logo still happens right after it is drawn and before `drawhud`. The step touches only the class's own members, so it could move elsewhere, but there is nothing to gain by moving it. The image is still taken with `TakeSplashLogo` after the splash's modal scope begins, and I move the `Ref` into the class, which is why `<utility>` is needed.

Failure paths must keep their behaviour too. When video cannot start, `RuntimeError(nodisplay)` is raised as today, now from `StartGameVideo`. When `OpenGraphics` fails, the same 640x480 message comes from `OpenGameDisplay`. Both exceptions pass through `gamestartup`, where the `ModalScreenScope` is still a local, so the modal screen is restored during unwinding just as it is now. With the null driver chosen, `StartGameVideo` does nothing and notes no step.

No caller has to change. `gamestartup`, `loadresources` and `splashscreen` keep their names and signatures, and the harness and the replay run go on passing a seed to `gamestartup` as they do now. The helpers and the class live in unnamed namespaces, so nothing new is visible outside this source file. I reopen the namespace just above `gamestartup`, so that the stages sit beside the function that runs them.

A test should pin what must not move. A start-up with a fixed seed on the null driver should reach the title with the same playfield state as before. An untouched splash should last the same number of flips, and a left click during it should end it on that frame. It would also help to check that the noted steps come in the order sheet, sounds, score, with "video" ahead of them only when OpenGL is chosen. I expect the existing launch tests to cover part of this, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "audio/sound_output.h"
 #include "core/error.h"
@@ -48,6 +49,46 @@
 
 constexpr char kGameTitle[] = "Zumbrix - 3D Edition";
 
+// The splash logo: where its centre stands, the size it grows to, and what one frame adds to its
+// scale and its separation and takes from its alpha.
+constexpr float kLogoX = 320;
+constexpr float kLogoY = 220;
+constexpr float kLogoFullScale = 1.1f;
+constexpr float kLogoGrowth = 0.004f;
+constexpr float kLogoOpening = 0.04f;
+constexpr float kLogoFade = 0.01f;
+
+// The maker's logo through the splash: it grows to its full size, then fades out there, and its
+// separation opens all the while.
+class SplashLogo {
+ public:
+  explicit SplashLogo(Ref<TImage> image) : image_(std::move(image)) {}
+
+  void Draw() const {
+    drawimage3d(image_, kLogoX, kLogoY, 0, separation_, 0, scale_, scale_, alpha_);
+  }
+
+  // Moves on by one frame. The sums are kept step by step: their rounding sets the length.
+  void Step() {
+    scale_ += kLogoGrowth;
+    separation_ += kLogoOpening;
+    if (scale_ > kLogoFullScale) {
+      alpha_ -= kLogoFade;
+      scale_ = kLogoFullScale;
+    }
+    if (alpha_ < 0) alpha_ = 0;
+  }
+
+  // Exact: Step stops the fade at 0.
+  bool FadedOut() const { return alpha_ == 0; }
+
+ private:
+  Ref<TImage> image_;
+  float alpha_ = 1.0f;
+  float scale_ = 0.1f;
+  float separation_ = -4.0f;
+};
+
 }  // namespace
 
 std::int32_t launchseed() {
@@ -72,21 +113,14 @@
 
 void splashscreen() {
   ModalScreenScope splash(ModalScreen::Splash);
-  Ref<TImage> logo = TakeSplashLogo();
+  SplashLogo logo(TakeSplashLogo());
   SetClsColor(10, 5, 15);
   playmusic(3);
-  float alpha = 1.0f, scale = 0.1f, separation = -4.0f;
   for (;;) {
     Cls();
     WalkList<starfield_tag>(*playfield.starlist, [](starfield_tag* star) { star->update(); });
-    drawimage3d(logo, 320, 220, 0, separation, 0, scale, scale, alpha);
-    scale += 0.004f;
-    separation += 0.04f;
-    if (scale > 1.1f) {
-      alpha -= 0.01f;
-      scale = 1.1f;
-    }
-    if (alpha < 0) alpha = 0;
+    logo.Draw();
+    logo.Step();
     drawhud();
     drawsidebars();
     FlipScreen(-1);
@@ -96,19 +130,18 @@
       program.quitflag = 1;
       return;
     }
-    if (alpha == 0 || MouseHits(1) || ActionButtonHits(GameAction::kFire)) break;
+    if (logo.FadedOut() || MouseHits(1) || ActionButtonHits(GameAction::kFire)) break;
   }
   ClearKeys();
   ClearMouse();
 }
 
-void gamestartup(std::int32_t seed) {
-  ModalScreenScope startup(ModalScreen::Startup);
-  UseFilmPass(gameframe);
-  SeedRandom(seed);
-  // Decoded while the display opens.
-  StartLoadingSounds();
-  StartLoadingImages();
+namespace {
+
+// The stages of gamestartup, in the order it runs them.
+
+// Starts video when the game draws with OpenGL; runs on the null driver do without it.
+void StartGameVideo() {
   if (ChosenGameGraphics() == GraphicsChoice::kOpenGL) {
     // With no display the game would run unseen for ever: it says why and ends instead.
     std::string nodisplay;
@@ -116,6 +149,11 @@
     if (!plat_video_init(&nodisplay)) RuntimeError(nodisplay);
     NoteStartupStep("video");
   }
+}
+
+// Opens the display with the chosen driver. The title and the icon come before it opens: the
+// driver's windows take them as they are created.
+void OpenGameDisplay() {
   SelectGameGraphics();
   SetAppTitle(kGameTitle);
   // The bee of the desktop icons, for the window's own.
@@ -126,7 +164,11 @@
   SetAutoImageFlags(IMAGE_MASKED | IMAGE_DYNAMIC);
   WatchScreenshotKey();
   WatchFrameOverlayKey();
-
+}
+
+// Builds the globals and the stars, and readies the sound output, the music's channel, the
+// joystick and the pointer.
+void BuildGameState() {
   initglobals();
   StartSoundOutput(RunSettings().sound);
   starfield_tag::Create();
@@ -134,6 +176,20 @@
   program.musicchannel = NewChannel();
   JoystickCount();
   HidePointer();
+}
+
+}  // namespace
+
+void gamestartup(std::int32_t seed) {
+  ModalScreenScope startup(ModalScreen::Startup);
+  UseFilmPass(gameframe);
+  SeedRandom(seed);
+  // Decoded while the display opens; loadresources waits for them.
+  StartLoadingSounds();
+  StartLoadingImages();
+  StartGameVideo();
+  OpenGameDisplay();
+  BuildGameState();
 
   loadresources();
   loadhiscore();
